When an imported lab analysis has a client ID that matches no client, or parameter names that match no known parameter, the import carries on with ID 0 or falls back to the client name and leaves no trace. Someone later asking why a result has no parameter ID, or why the client differs, has nothing to go on. The log should report both cases briefly, without changing what is imported.

Two lookups in the import fail silently. In `clientID`, when `FindLastCompany` finds nothing for the number read from `idText`, `id` becomes 0 and the name decides. In the parameter lookup, `parameterIds.find` writes its answer straight into `result.ParameterID`, and for an unknown name that answer is 0. Neither place distinguishes an ordinary blank cell from a mistyped value, and neither records that a value in the sheet was not used. The import form calls `Build` and then `Store`, so an analysis can probably reach the catalogue in this state without anybody noticing.

Take a sheet with client ID "17" and a client name, where no client 17 exists. Today `id` goes from 17 to 0 and the name is used, with no message. With the change, `id` still becomes 0 and the name is still used, but a warning quotes "17" and says that the client name decides. For parameters, suppose the names are "Benzene", "Benzen" and "Benzen", none has an ID of its own, and the list holds only Benzene with ID 12. The IDs are 12, 0 and 0 both before and after. The difference is one warning that counts 2 results and names "Benzen" once.

I write to the log with `qWarning` instead of asking the user. Another question would interrupt imports that run through today, and a result without a parameter ID is something the import already accepts. Returning the unmatched names from `Build` would change an interface that the form, the benchmark and the tests use. The file already depends on Qt, so `QDebug` is the only new include. Streaming the texts through `QDebug` also quotes them, which makes a stray space in a cell easy to spot.

The parameter warning is a summary after the loop, because a sheet can hold many results and one misspelled name may repeat in most of them. It counts every named result that is left with ID 0, but names at most five distinct names. The comparison for distinct names ignores letter case, since the any-case lookup would treat such spellings alike. A result with an empty name is skipped, because there is no name to correct. In the same way, a blank client ID cell logs nothing, while text such as "abc" does, because somebody did write something there. When the client name is empty too, the message says that the analysis gets no client, which matches the early return of 0 just below. I leave the client name itself out of the log, since the ID text is enough to find the cell.

A test can install a message handler with `qInstallMessageHandler` and run `Build` on such values. It should pin down one client warning for an unknown ID and none for a blank one. For parameters it should expect a single warning with the right count and no repeated name, and silence when the unmatched names are empty. It should also check that the resulting IDs are the ones the lookups give today, so that the logging stays free of side effects on the imported data.

@@ -25,6 +25,7 @@
 #include "sheetimport/ImportFields.h"
 #include "sheetimport/SheetGrid.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QScopeGuard>
 
@@ -199,8 +200,14 @@
     int id = ImportInteger(idText);
     // An ID that names no client would leave the analysis with a client
     // nobody can see: the name decides instead.
-    if (FindLastCompany(clients, id) < 0)
+    if (FindLastCompany(clients, id) < 0) {
+        // A blank ID cell is ordinary; a filled one that is not used is worth a line in the log.
+        if (!idText.trimmed().isEmpty())
+            qWarning() << "Lab import: no client has the ID" << idText
+                       << (name.isEmpty() ? "and no client name is given; the analysis gets no client"
+                                          : "; the client name decides");
         id = 0;
+    }
     // An empty name with no usable ID gives 0 without asking.
     if (name.isEmpty() || id > 0)
         return id;
@@ -392,9 +399,25 @@
     // columns are not looked up.
     if (std::any_of(results.begin(), results.end(), [](const SParameterResult& r) { return r.ParameterID == 0; })) {
         const ParameterIds parameterIds(m_context.Lists->Parameters);
-        for (SParameterResult& result : results)
-            if (result.ParameterID == 0)
-                result.ParameterID = parameterIds.find(result.Parameter);
+        // The log gets one line for all names that give no ID: how many results have one, and the
+        // first few different names. A sheet may repeat a misspelled name thousands of times.
+        constexpr qsizetype kNamesLogged = 5;
+        qsizetype unmatched = 0;
+        QStringList names;
+        for (SParameterResult& result : results) {
+            if (result.ParameterID != 0)
+                continue;
+            result.ParameterID = parameterIds.find(result.Parameter);
+            // A result without a name has nothing to look up.
+            if (result.ParameterID != 0 || result.Parameter.isEmpty())
+                continue;
+            ++unmatched;
+            if (names.size() < kNamesLogged && !names.contains(result.Parameter, Qt::CaseInsensitive))
+                names.append(result.Parameter);
+        }
+        if (unmatched > 0)
+            qWarning() << "Lab import: results whose name gives no parameter ID:" << unmatched
+                       << "- first names:" << names;
     }
     // The "Result" and "Detectable" values decide together, each result by
     // both (a value past the end of its range is empty).
